The code that spells messages under a scramble key repeats itself. The key's forbidden byte is computed in several functions and handed along by hand. While a received body is decoded, each accepted byte is translated twice, first to check it and then to read it. The steps for setting an optional error text and for reading the player name of a greeting are also written out more than once. Please tidy this so that each of these rules is stated in one place. Messages sent, messages accepted and error texts must stay exactly as they are.

The rules for spelling a message under a key sit in three free helpers: `toWire()`, `fromWire()` and `isBodyByte()`. Each takes the forbidden byte as a second `char` parameter, and each caller has to obtain that byte from `forbiddenByte()` first. `terminator()`, `isMessageByte()`, `encode()`, `decode()` and `takeMessages()` all do this. The forbidden byte is really a property of the key, but the code treats it as a loose value that travels beside the data.

The signatures make this a little fragile. `toWire(char plain, char forbidden)` and `fromWire(char byte, char forbidden)` take two arguments of the same type, so a call with the arguments swapped compiles without complaint. Nothing is swapped today, so I am not fixing a bug. I do want a shape in which that mistake cannot be written, and binding the forbidden byte to an object achieves this.

The clearest duplication at run time is in `decode()`. For each byte it calls `isBodyByte()`, which calls `fromWire()` and throws away the symbol it finds. It then calls `fromWire()` again to get the same symbol, and dereferences the result on the strength of a comment saying that the check has just passed. The cause is that `isBodyByte()` returns a `bool` where its caller needs the translated symbol.

I therefore introduce a small class, `Spelling`, in the anonymous namespace. It is constructed from the scramble key and stores the forbidden byte. Its `toWire()` keeps the old substitution, and `end()` gives the byte that ends a message. `bodySymbol()` answers the question the receiving side asks: which plain symbol does this byte spell inside a body, if any? `fromWire()` becomes a private member, because only `bodySymbol()` needs it.

I considered leaving the free functions alone and only changing `isBodyByte()` to return the optional symbol. That would remove the double translation, but every caller would still fetch the forbidden byte and pass it on. I also considered giving the helpers the key instead of the byte. Then `forbiddenByte()` would run again for each byte of a message, which is cheap but hides the fact that the value is fixed for the whole call. An object built once per call says that directly.

The order of tests inside `bodySymbol()` matters. The terminator has to be compared after translation, because under a key that forbids `';'` it arrives as `'.'`. I keep the existing comment about this next to the comparison. The comparison is made directly on the `std::optional<char>`: an empty optional never equals `plainTerminator`, so a refused byte simply stays empty and is returned as such.

Take a key that forbids `'O'` and the message `JOIN alice`, whose body travels as `J.IN alice`. Today `decode()` handles the second byte by having `isBodyByte()` translate `'.'` to `'O'`, and then has `fromWire()` do the same again. Over the ten bytes of this body, that makes twenty translations. With `bodySymbol()` the byte `'.'` yields `'O'` once, that symbol is appended, and the whole body needs ten translations. The plain text is `JOIN alice` in both cases.

Now take a key that forbids `';'`. In `takeMessages()` the value of `end` is `'.'` today, because `toWire()` replaces the plain terminator, and `spelling.end()` gives the same byte. A buffer holding `BYE.` therefore still delivers the body `BYE`. If someone hands `BYE.` to `decode()` with the terminator left on, the last byte translates to `';'` and is refused, both by `isBodyByte()` now and by `bodySymbol()` afterwards. The error is still built by `byteProblem()` from the received byte `'.'`, not from the symbol it stands for.

The error parameter is the second repetition. The pair of `if (error)` and an assignment to `*error` occurs twice in `decode()` and twice in `takeMessages()`. A helper `report()` takes the pointer and the text and does nothing when the pointer is null. I leave the return statements with the callers, since `decode()` returns `std::nullopt` and `takeMessages()` returns `false`, and one helper serving both return types would be more obscure than the line it saves.

One detail does change with `report()`: the text is now built before the null check, so a caller passing a null pointer pays for a string that is then dropped. This happens only when a message is refused. The program's own callers in `DiceMatch.cpp` and `MessageChannel.cpp` pass a real pointer anyway, so a lazy variant taking a callable is not worth its extra syntax.

The third repetition is in the greetings. The `HOST` and `JOIN` branches both call `decodeName(words[1])` and both fail with the same text about a bad player name. I name the two conditions `fromHost` and `fromJoiner`, and let one block read the name for both. A joiner's greeting returns right after the name, and a host's greeting goes on to its number of rounds. The word counts stay tied to their keywords, three for `HOST` and two for `JOIN`, so `words[2]` is read only when it exists.

The order of checks within a host's greeting must not move, because it decides which error is reported when both fields are wrong. The name still comes first. For `HOST alice 0` the name is accepted, `number()` is asked for a value from 1 to `maxRounds`, and the failure reads `a bad number of rounds in "HOST alice 0"` before and after. `HOST alice`, with only two words, matches neither condition and falls through to the later checks, as it does now.

In `takeMessages()` the structure stays as it is. The terminator test still has to come before the body test, and the comment explaining this has to name `bodySymbol()` instead of `isBodyByte()`, or it would refer to a function that is gone. The length check is still `i - start + 1 > maxMessageSize`, and the early returns still leave the buffer uncut. Here I only need to know whether a symbol exists, so testing the optional is enough. `isMessageByte()` returns a plain `bool`, so it asks for `has_value()` explicitly.

No public declaration changes, so callers compile as before. The unit tests already exercise greetings, rolls and goodbyes under various keys, which is probably the best protection for a change like this. The points worth pinning down are a key that forbids a letter, a key that forbids `';'`, a body that wrongly includes its terminator, and a null error pointer on a refused message. For the greetings, I would check that a bad name gives the same text for `HOST` and `JOIN`, and that a host's greeting with both fields wrong still complains about the name.

@@ -46,30 +46,55 @@
            byte == plainTerminator;
 }
 
-char toWire(char plain, char forbidden)
-{
-    return plain == forbidden ? standIn : plain;
-}
-
-// The plain symbol a received byte spells, or nothing for a byte no message may hold.
-std::optional<char> fromWire(char byte, char forbidden)
-{
-    if (byte == forbidden)
-        return std::nullopt;
-    if (byte == standIn)
-        return isPlainSymbol(forbidden) ? std::optional<char>(forbidden) : std::nullopt;
-    if (isPlainSymbol(byte))
-        return byte;
-    return std::nullopt;
-}
-
-bool isBodyByte(char byte, char forbidden)
-{
-    // The terminator is tested after translation, so it is recognised as '.' too when the key
-    // forbids ';'.
-    const auto plain = fromWire(byte, forbidden);
-    return plain && *plain != plainTerminator;
-}
+// The spelling of the messages under one scramble key. It holds the forbidden byte, so that no
+// caller has to hand it along.
+class Spelling
+{
+public:
+    explicit Spelling(quint16 scrambleKey)
+        : m_forbidden(forbiddenByte(scrambleKey))
+    {
+    }
+
+    // The byte that is sent for a plain symbol.
+    char toWire(char plain) const
+    {
+        return plain == m_forbidden ? standIn : plain;
+    }
+
+    // The byte that ends each message.
+    char end() const
+    {
+        return toWire(plainTerminator);
+    }
+
+    // The plain symbol a received byte spells inside a message body, or nothing for the
+    // terminator and for a byte no message may hold.
+    std::optional<char> bodySymbol(char byte) const
+    {
+        const auto plain = fromWire(byte);
+        // The terminator is tested after translation, so it is recognised as '.' too when the
+        // key forbids ';'.
+        if (plain == plainTerminator)
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    // The plain symbol a received byte spells, or nothing for a byte no message may hold.
+    std::optional<char> fromWire(char byte) const
+    {
+        if (byte == m_forbidden)
+            return std::nullopt;
+        if (byte == standIn)
+            return isPlainSymbol(m_forbidden) ? std::optional<char>(m_forbidden) : std::nullopt;
+        if (isPlainSymbol(byte))
+            return byte;
+        return std::nullopt;
+    }
+
+    char m_forbidden;
+};
 
 QString byteProblem(char byte)
 {
@@ -79,6 +104,13 @@
         .arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
 }
 
+// Sets *error for a caller that asked for it.
+void report(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+}
+
 QString printable(QByteArrayView body)
 {
     // Only called on bodies whose every byte is a message byte, so no control bytes.
@@ -99,12 +131,12 @@
 
 char terminator(quint16 scrambleKey)
 {
-    return toWire(plainTerminator, forbiddenByte(scrambleKey));
+    return Spelling(scrambleKey).end();
 }
 
 bool isMessageByte(char byte, quint16 scrambleKey)
 {
-    return isBodyByte(byte, forbiddenByte(scrambleKey));
+    return Spelling(scrambleKey).bodySymbol(byte).has_value();
 }
 
 QString nameProblem(const QString &name)
@@ -220,30 +252,28 @@
     // Added before the substitution below, so that the terminator is replaced as well when it is
     // the forbidden byte.
     body += plainTerminator;
-    const char forbidden = forbiddenByte(scrambleKey);
+    const Spelling spelling(scrambleKey);
     for (char &byte : body)
-        byte = toWire(byte, forbidden);
+        byte = spelling.toWire(byte);
     return body;
 }
 
 std::optional<Message> decode(QByteArrayView body, quint16 scrambleKey, QString *error)
 {
-    const char forbidden = forbiddenByte(scrambleKey);
+    const Spelling spelling(scrambleKey);
     QByteArray plain;
     plain.reserve(body.size());
     for (const char byte : body) {
-        if (!isBodyByte(byte, forbidden)) {
+        const auto symbol = spelling.bodySymbol(byte);
+        if (!symbol) {
             // Not quoted: the body may hold control bytes.
-            if (error)
-                *error = byteProblem(byte);
+            report(error, byteProblem(byte));
             return std::nullopt;
         }
-        // isBodyByte() has just accepted the byte, so fromWire() holds a value here.
-        plain.append(*fromWire(byte, forbidden));
+        plain.append(*symbol);
     }
     const auto fail = [&](const QString &why) -> std::optional<Message> {
-        if (error)
-            *error = QStringLiteral("%1 in \"%2\"").arg(why, printable(body));
+        report(error, QStringLiteral("%1 in \"%2\"").arg(why, printable(body)));
         return std::nullopt;
     };
     // Doubled, leading or trailing blanks give empty words. "ROLL  3 4" with two blanks splits
@@ -251,20 +281,18 @@
     // an empty body.
     const QList<QByteArray> words = plain.split(' ');
     const QByteArray &word = words.front();
-    if (word == "HOST" && words.size() == 3) {
+    const bool fromHost = word == "HOST" && words.size() == 3;
+    const bool fromJoiner = word == "JOIN" && words.size() == 2;
+    if (fromHost || fromJoiner) {
         const auto name = decodeName(words[1]);
         if (!name)
             return fail(QStringLiteral("a bad player name"));
+        if (fromJoiner)
+            return joinGreeting(*name);
         const auto rounds = number(words[2], 1, maxRounds);
         if (!rounds)
             return fail(QStringLiteral("a bad number of rounds"));
         return hostGreeting(*name, *rounds);
-    }
-    if (word == "JOIN" && words.size() == 2) {
-        const auto name = decodeName(words[1]);
-        if (!name)
-            return fail(QStringLiteral("a bad player name"));
-        return joinGreeting(*name);
     }
     if (word == "ROLL" && words.size() == 3) {
         const auto round = number(words[1], 1, maxRounds);
@@ -281,26 +309,24 @@
 bool takeMessages(QByteArray &buffer, quint16 scrambleKey, QList<QByteArray> *bodies,
                   QString *error)
 {
-    const char forbidden = forbiddenByte(scrambleKey);
-    const char end = toWire(plainTerminator, forbidden);
+    const Spelling spelling(scrambleKey);
+    const char end = spelling.end();
     qsizetype start = 0;
     for (qsizetype i = 0; i < buffer.size(); ++i) {
         const char byte = buffer.at(i);
-        // Has to come before the isBodyByte() test, which refuses the terminator.
+        // Has to come before the bodySymbol() test, which refuses the terminator.
         if (byte == end) {
             bodies->append(buffer.mid(start, i - start));
             start = i + 1;
-        } else if (!isBodyByte(byte, forbidden)) {
+        } else if (!spelling.bodySymbol(byte)) {
             // A bad byte is caught as soon as it arrives, without waiting for the message to be
             // complete.
-            if (error)
-                *error = byteProblem(byte);
+            report(error, byteProblem(byte));
             // The buffer is left uncut, so calling again with it would deliver the same bodies
             // twice.
             return false;
         } else if (i - start + 1 > maxMessageSize) {
-            if (error)
-                *error = QStringLiteral("a message longer than %1 bytes").arg(maxMessageSize);
+            report(error, QStringLiteral("a message longer than %1 bytes").arg(maxMessageSize));
             return false;
         }
     }
